In the options test for short files, the "empty file" and "filler only" cases hold the same data, and the loop compares the description text to tell them apart. Rewording that description would silently turn the empty input into a second filler-only one. Each case should state its own complete input, and descriptions should serve only as failure labels. The inputs and expectations must stay the same.

Each entry in `cases` has a `what` label and a `settings` string, which holds the bytes that follow the leading filler. The loop builds the real input from both: if `what` equals "empty file" it passes an empty string, otherwise it passes `filler + c.settings`. This is needed because the first two entries both have empty `settings`, so the table cannot express the difference between no bytes at all and filler with nothing behind it. A field that otherwise only feeds `SCOPED_TRACE` therefore also selects the test data.

The weakness is that this can break without any test failing. If someone rewords "empty file" to "no bytes", the comparison is false and that entry becomes `filler + ""`. `LEADING_FILLER` is 37, so `decode` then gets 37 bytes of `\x07` instead of a string of size 0. Both entries expect full screen and music on and volumes of 128, so the test still passes, but the zero-length input is no longer covered. With the complete input stored in the entry, the same rewording changes only the trace text, and `decode` still gets the empty string.

I replace `settings` with a `bytes` field that holds exactly what `decode` receives. "empty file" keeps its `""`, "filler only" becomes `filler`, and the other four entries become `filler + std::string(...)` with their explicit lengths unchanged. A boolean such as "has filler" would also remove the string comparison, but it would add a column that is true for five of the six entries, and the loop would still need a branch. Taking the empty case out into its own test would repeat the expectations for no gain. Writing `filler +` in four entries is a small repetition, and it makes the inputs readable directly from the table.

The explicit lengths have to stay, because "one flag" and "flags, no volumes" begin with a zero byte, and a `std::string` built from the bare literal would stop there. "one flag" is 37 filler bytes plus one zero byte, 38 in total, under both the present and the new lines. "music volume only" is likewise 37 plus 7 bytes in both, and still expects a music volume of 50. `filler` is declared before the table, so the entries can use it in their initialisers.

The loop then needs no local string and no condition; it hands `c.bytes` to `decode`. The comment about the label deciding goes away, since it would no longer be true, and the comment on the field has to say that the input is complete, while its explanation of the two volume cases still holds. The checks in the loop keep their form, including the one that `decode` returns false, so the test pins down the same behaviour as before. `Options` itself needs no change, because only the way the test assembles its inputs is at issue.

@@ -128,10 +128,11 @@
   const std::string filler(Options::LEADING_FILLER, '\x07');
   struct short_case_type {
     const char* what;
-    // These bytes follow the leading filler. "Length without digits" announces three digits but
-    // holds only "12", so the music volume stays 128; "music volume only" is complete with "50",
-    // so 50 is taken although the file ends there.
-    std::string settings;
+    // The complete input for decode, with the leading filler written out where there is one.
+    // "Length without digits" announces three digits but holds only "12", so the music volume
+    // stays 128; "music volume only" is complete with "50", so 50 is taken although the file ends
+    // there.
+    std::string bytes;
     bool fullscreen;
     bool music;
     int music_volume;
@@ -139,28 +140,26 @@
   };
   const short_case_type cases[] = {
       {"empty file", "", true, true, 128, 128},
-      {"filler only", "", true, true, 128, 128},
-      {"one flag", std::string("\x00", 1), false, true, 128, 128},
-      {"flags, no volumes", std::string("\x00\x00\x01\x01", 4), false, false, 128, 128},
+      {"filler only", filler, true, true, 128, 128},
+      {"one flag", filler + std::string("\x00", 1), false, true, 128, 128},
+      {"flags, no volumes", filler + std::string("\x00\x00\x01\x01", 4), false, false, 128, 128},
       {"length without digits",
-       std::string("\x01\x01\x01\x01\x03"
-                   "12",
-                   7),
+       filler + std::string("\x01\x01\x01\x01\x03"
+                            "12",
+                            7),
        true, true, 128, 128},
       {"music volume only",
-       std::string("\x01\x01\x01\x01\x02"
-                   "50",
-                   7),
+       filler + std::string("\x01\x01\x01\x01\x02"
+                            "50",
+                            7),
        true, true, 50, 128},
   };
   for (const short_case_type& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two cases have empty settings, so the label decides which of them goes without filler.
-    const std::string bytes = std::string(c.what) == "empty file" ? "" : filler + c.settings;
     Options options;
     // A false result does not mean that nothing was applied: the values read before the end are
     // kept, as the checks below show.
-    EXPECT_FALSE(options.decode(bytes));
+    EXPECT_FALSE(options.decode(c.bytes));
     EXPECT_EQ(options.isFullscreen(), c.fullscreen);
     EXPECT_EQ(options.isMusicOn(), c.music);
     EXPECT_EQ(options.getMusicVolume(), c.music_volume);
